In the demo studio, a media request that gets refused for an unknown card mode or an unknown image field can still have removed or replaced pictures. A refused media request must leave the project's images unchanged, because the next read shows whatever was stored.

The media route changes the project while it is still deciding whether to accept the request. In the JSON branch, remove_image_logo and remove_image_bg clear p.logo and p.background before logo_mode is read, and an unknown mode is refused only after that. In the multipart branch, the loop that stores pictures is also the one that discovers an unknown field name, so every picture placed before the bad one is already in the project when bad_request is returned. The demonstration site keeps one state in memory that every later read uses, so a page told that its request failed would then show a changed project.

Take a JSON body with remove_image_logo set to true and logo_mode set to "grand". Today the reply is "Mode de carte inconnu." but p.logo is already empty. With the mode checked first, the reply is the same and the logo stays. Likewise, take an upload with a valid image_logo part followed by a valid picture named "banniere". Today p.logo takes the new address and the reply then refuses "banniere". If the two parts arrive in the opposite order, nothing is stored, so the outcome depends on part order. Once the names are checked beforehand, both orders leave the project alone.

I prefer checking before writing to working on a copy of the project and assigning it at the end, because only two conditions can fail late and both can be tested without touching p. For uploads, I put the name check after the gallery limit. A request that breaks both rules therefore still gets the gallery message first, as it does now. The storing loop then only meets the three known names, so its last branch can be the gallery one, and a refused upload no longer uses up ids from state.fresh_id().

Accepted requests behave as before: an absent mode keeps the current one, "aucun" gives "none" and "titre" gives "title". A test should send both refused requests above, read the project again and compare the logo, background and gallery with their earlier values. It should include a "galerie[]" part ahead of the unknown field, since that case appends a picture today.

@@ -392,13 +392,12 @@
   // mode. The French "titre" and "aucun" are stored as "title" and "none", and an absent mode
   // leaves the current one.
   if (!call.request.boundary()) {
+    // The mode is checked before anything changes, so a refused request removes no image.
+    const std::string mode = call.field("logo_mode");
+    if (!mode.empty() && mode != "titre" && mode != "aucun") return bad_request("Mode de carte inconnu.");
     if (call.flag("remove_image_logo")) p.logo.clear();
     if (call.flag("remove_image_bg")) p.background.clear();
-    const std::string mode = call.field("logo_mode");
-    if (!mode.empty()) {
-      if (mode != "titre" && mode != "aucun") return bad_request("Mode de carte inconnu.");
-      p.logo_mode = mode == "aucun" ? "none" : "title";
-    }
+    if (!mode.empty()) p.logo_mode = mode == "aucun" ? "none" : "title";
     return saved(state, p, call, "Médias enregistrés.");
   }
   auto parts = call.request.form();
@@ -419,17 +418,22 @@
   // over 8, so the upload is refused.
   for (const auto& [field, address] : pictures) gallery += field == "galerie[]" ? 1 : 0;
   if (gallery > kMaxGallery) return bad_request(fmt::format("La galerie tient {} images au plus.", kMaxGallery));
+  // Every field name is checked before the first picture is stored, so a refused upload leaves the
+  // project as it was.
+  for (const auto& [field, address] : pictures) {
+    if (field != "image_logo" && field != "image_bg" && field != "galerie[]") {
+      return bad_request("Champ d'image inconnu : " + field);
+    }
+  }
   // Logo and background replace the current ones, and gallery pictures are appended with fresh
-  // ids. A part with an unknown field name stops the loop with a refusal.
+  // ids.
   for (auto& [field, address] : pictures) {
     if (field == "image_logo") {
       p.logo = std::move(address);
     } else if (field == "image_bg") {
       p.background = std::move(address);
-    } else if (field == "galerie[]") {
+    } else {
       p.gallery.push_back(Picture{state.fresh_id(), std::move(address)});
-    } else {
-      return bad_request("Champ d'image inconnu : " + field);
     }
   }
   return saved(state, p, call, "Images enregistrées.");
